The bundle registry reports which kinds of assembly it holds through flags that are set on registration and reset only when the registry is emptied. When a record replaces one of the other kind under the same id, the registry keeps claiming the replaced kind even if no entry of it is left. Loading then searches for something that cannot be there, and that search can abort. What the registry reports should follow from the entries it currently holds, whatever the registration order. Asking by id for the wrong kind must stay a fatal error, and other lookups must answer as today.

The registry keeps three pieces of state: the `bundled_resources` hash table and the two booleans `bundle_contains_assemblies` and `bundle_contains_satellite_assemblies`. The comment above them says that the flags and the table must change together. The registration loop does not fully achieve that. It inserts a record under its id, replacing any record already there, and then sets the flag for the new record's kind. It never considers the kind of the record that was replaced.

Take a satellite record with the id `fr/App.resources.dll`, followed by a plain assembly record with the same id. After both registrations the table holds one entry of type `VORN_BUNDLED_ASSEMBLY`, yet both flags are true. `vorn_bundled_resources_contains_satellite_assemblies` therefore answers true for a registry without a single satellite. Only `vorn_bundled_resources_clear_for_tests` sets a flag back to false.

The stale answer matters because the flags decide whether a lookup is attempted. If I open `App.resources.dll` with culture `fr` in that state, the satellite flag lets the request through and the key becomes `fr/App.resources.dll`. The lookup finds the plain record, and `g_assert(resource->type == type)` compares type 1 with type 2 and ends the process. If the plain record is registered alone, the satellite flag is false and the same request returns null. The contents are equal in both cases, but the outcome depends on the registration history.

The smallest repair would keep the single table and turn the booleans into counts. Registration would then have to look up the old record first, decrement the count for its kind, insert, and increment the count for the new kind. That works, but the counts are still a second description of the table's contents, and every later change to registration would have to maintain them. I would rather remove the duplicated state than maintain it more carefully.

Walking the table to see which kinds are present would also remove the duplication. However, the loader asks `vorn_bundled_resources_contains_assemblies` before it turns to the bundle, so that question should stay cheap. A walk over the entries for each query is the wrong price for a yes or no answer.

So I give each kind its own table. A small `BundleTable` record holds the type and the `GHashTable` for that kind, and there are two instances, `plain_assemblies` and `satellite_assemblies`. `has_entries` answers from `vorneg_g_hash_table_size`, which makes the table the only source of the answer. The two public queries, the two early exits on the open path and the early exit of the by-name search all use it.

Replacement across kinds now needs an explicit step, because inserting into one table no longer displaces an entry in the other. `register_entry` first removes the id from the other kind's table and then inserts the record into its own. This keeps the rule that a later record with the same id replaces the earlier one, and it guarantees that an id is in at most one table. Without that removal, the satellite in my example would survive and be found, which would be a different behaviour from today's.

The wrong-kind check must survive as well. Today it costs nothing extra, because the shared table returns the record whatever its kind. With separate tables, a request for the satellite `ChainC.dll` would simply miss when `ChainC.dll` is a plain assembly, and a programming error would turn into a quiet false. For that reason `lookup` asserts, on a miss, that the other table does not hold the id either. The existing death test asks exactly this question, so it should continue to pass.

That check adds a second hash lookup to a miss when both tables exist. I accept it: it is one more string hash and a short chain walk, and when the other kind was never registered its table is null and `find_entry` returns at once. A hit needs only one lookup, as before.

I also keep the type assertion on a hit. Registration treats every type other than `VORN_BUNDLED_ASSEMBLY` as a satellite, so a record with an invalid type ends up in the satellite table. Today such a record fails the assertion when somebody looks it up, whichever kind is requested. With the assertion on a hit and the cross-check on a miss, both requests still fail. Rejecting the record at registration might be tidier, but it would move the failure to another moment, and this work does not need that.

The casts to the larger records become easier to follow. At present each of the three getters calls `lookup` with a type constant and casts the result itself, so the constant and the cast have to agree in three places. I put each pairing into one function, `find_assembly` and `find_satellite_assembly`. The assembly and symbol getters share the first, and the satellite getter uses the second. The conditions that produce their answers stay the same.

Lifetimes do not change. Both tables are created with `vorneg_g_hash_table_new`, without destroy functions, so removing an entry from the other table frees neither its id nor its record. The displaced record stays with the caller, just as a replaced record does today. Clearing destroys both tables and sets the pointers to null, after which `has_entries` is false for both kinds. Each table is created when the first record of its kind arrives, so registering zero records creates none.

Returning to the example, the second registration removes `fr/App.resources.dll` from the satellite table, leaving it empty, and stores the plain record in the other one. The satellite query answers false, the plain query answers true, and opening `App.resources.dll` with culture `fr` returns null before a key is built. If another satellite such as `de/App.resources.dll` is also registered, the satellite query rightly stays true, and a request for the French one still fails the assertion, because that id really does belong to the other kind.

A test should register the two records with one id in both orders and check both queries after each, then check that opening the displaced kind returns null when no entry of that kind remains. It should also register a second satellite and confirm that the query stays true, so that the answer is not simply reset on every replacement. The death check for `ChainC.dll` is worth running both with and without an unrelated satellite present, because the requested table is null in one case and populated in the other.

@@ -1,5 +1,5 @@
 // The bundle registry and the two operations that turn an entry into an image and an
-// assembly. Queries read the table without a lock: it is filled before any load consults it.
+// assembly. Queries read the tables without a lock: they are filled before any load consults them.
 #include "metadata/image/resource-bundles.h"
 
 #include <cstring>
@@ -10,32 +10,67 @@
 #include "utils/diagnostics/vorn-logger.h"
 #include "utils/threads/vorn-threads-coop.h"
 
-// Finds assemblies in an in-memory table and opens images directly over the stored bytes. A search
-// checks the two flags, validates the requested name, builds a key, looks it up and hands any
-// image found to the assembly loader. Plain assemblies are keyed by file name and satellites by
-// culture, slash and file name, yet both kinds share one table. The flags and the table must
-// change together, because the flags decide whether a lookup is attempted at all. The table
-// borrows its keys and records, so they must stay alive while they are registered.
-static GHashTable *bundled_resources;
-static bool bundle_contains_assemblies;
-static bool bundle_contains_satellite_assemblies;
-
-bool vorn_bundled_resources_contains_assemblies(void) { return bundle_contains_assemblies; }
-
-bool vorn_bundled_resources_contains_satellite_assemblies(void) { return bundle_contains_satellite_assemblies; }
-
-// A missing table, a null id and an unknown id all give null. The callers may cast the result to
-// the larger record because VornBundledResource is its first member.
-static VornBundledResource *lookup(const char *id, VornBundledResourceType type)
-{
-    if (!bundled_resources || !id)
-        return nullptr;
-    auto *resource = static_cast<VornBundledResource *>(vorneg_g_hash_table_lookup(bundled_resources, id));
-    // Both kinds share one key space, so an id registered as the other kind is treated as a
-    // programming error and not as a miss.
-    if (resource)
-        g_assert(resource->type == type);
+// Finds assemblies in in-memory tables and opens images directly over the stored bytes. A search
+// checks that there are entries, validates the requested name, builds a key, looks it up and hands
+// any image found to the assembly loader. Plain assemblies are keyed by file name and satellites
+// by culture, slash and file name. Each kind has its own table, and whether a lookup is attempted
+// at all is read from the tables themselves. An id is in at most one of them. The tables borrow
+// their keys and records, so they must stay alive while they are registered.
+namespace {
+
+// The entries of one kind. by_id is null until the first entry of the kind is registered.
+struct BundleTable {
+    VornBundledResourceType type;
+    GHashTable *by_id;
+};
+
+} // namespace
+
+static BundleTable plain_assemblies = {VORN_BUNDLED_ASSEMBLY, nullptr};
+static BundleTable satellite_assemblies = {VORN_BUNDLED_SATELLITE_ASSEMBLY, nullptr};
+
+static bool has_entries(const BundleTable *table)
+{
+    return table->by_id && vorneg_g_hash_table_size(table->by_id) > 0;
+}
+
+static VornBundledResource *find_entry(const BundleTable *table, const char *id)
+{
+    if (!table->by_id)
+        return nullptr;
+    return static_cast<VornBundledResource *>(vorneg_g_hash_table_lookup(table->by_id, id));
+}
+
+bool vorn_bundled_resources_contains_assemblies(void) { return has_entries(&plain_assemblies); }
+
+bool vorn_bundled_resources_contains_satellite_assemblies(void) { return has_entries(&satellite_assemblies); }
+
+// A missing table, a null id and an unknown id all give null. Both kinds share one key space, so
+// an id registered as the other kind is treated as a programming error and not as a miss.
+static VornBundledResource *lookup(const BundleTable *table, const BundleTable *other, const char *id)
+{
+    if (!id)
+        return nullptr;
+    VornBundledResource *resource = find_entry(table, id);
+    if (resource) {
+        // Fails only for a record registered with an invalid type.
+        g_assert(resource->type == table->type);
+    } else {
+        g_assert(!find_entry(other, id));
+    }
     return resource;
+}
+
+// The casts to the larger records are valid because VornBundledResource is their first member.
+static VornBundledAssemblyResource *find_assembly(const char *id)
+{
+    return reinterpret_cast<VornBundledAssemblyResource *>(lookup(&plain_assemblies, &satellite_assemblies, id));
+}
+
+static VornBundledSatelliteAssemblyResource *find_satellite_assembly(const char *id)
+{
+    return reinterpret_cast<VornBundledSatelliteAssemblyResource *>(
+        lookup(&satellite_assemblies, &plain_assemblies, id));
 }
 
 // An entry with null data or size zero counts as absent, and the outputs then stay untouched.
@@ -53,7 +88,7 @@
 
 bool vorn_bundled_resources_get_assembly_resource_values(const char *id, const uint8_t **data_out, uint32_t *size_out)
 {
-    auto *resource = reinterpret_cast<VornBundledAssemblyResource *>(lookup(id, VORN_BUNDLED_ASSEMBLY));
+    auto *resource = find_assembly(id);
     return resource && answer(resource->assembly.data, resource->assembly.size, data_out, size_out);
 }
 
@@ -62,15 +97,14 @@
 bool vorn_bundled_resources_get_assembly_resource_symbol_values(const char *id, const uint8_t **data_out,
                                                                 uint32_t *size_out)
 {
-    auto *resource = reinterpret_cast<VornBundledAssemblyResource *>(lookup(id, VORN_BUNDLED_ASSEMBLY));
+    auto *resource = find_assembly(id);
     return resource && answer(resource->symbol_data.data, resource->symbol_data.size, data_out, size_out);
 }
 
 bool vorn_bundled_resources_get_satellite_assembly_resource_values(const char *id, const uint8_t **data_out,
                                                                    uint32_t *size_out)
 {
-    auto *resource =
-        reinterpret_cast<VornBundledSatelliteAssemblyResource *>(lookup(id, VORN_BUNDLED_SATELLITE_ASSEMBLY));
+    auto *resource = find_satellite_assembly(id);
     return resource && answer(resource->satellite_assembly.data, resource->satellite_assembly.size, data_out, size_out);
 }
 
@@ -82,15 +116,15 @@
     uint32_t size = 0;
     bool found;
     if (culture && *culture) {
-        // Both flag tests return before a key is allocated, so these early exits have nothing to
-        // free.
-        if (!bundle_contains_satellite_assemblies)
+        // Both has_entries tests return before a key is allocated, so these early exits have
+        // nothing to free.
+        if (!has_entries(&satellite_assemblies))
             return nullptr;
         // Culture "de" and file name "Foo.dll" give the key "de/Foo.dll".
         key = vorneg_g_strconcat(culture, "/", filename, nullptr);
         found = vorn_bundled_resources_get_satellite_assembly_resource_values(key, &data, &size);
     } else {
-        if (!bundle_contains_assemblies)
+        if (!has_entries(&plain_assemblies))
             return nullptr;
         // Any directory part is dropped, so "lib/Foo.dll" is looked up as "Foo.dll". The result is
         // a new string, as in the other branch, which lets one free below serve both.
@@ -124,7 +158,7 @@
 
 VornAssembly *search_bundle_for_assembly(VornAssemblyLoadContext *alc, VornAssemblyName *aname)
 {
-    if (!bundle_contains_assemblies && !bundle_contains_satellite_assemblies)
+    if (!has_entries(&plain_assemblies) && !has_entries(&satellite_assemblies))
         return nullptr;
     // Name and culture are checked before they become parts of a key. A null or empty culture
     // means a plain assembly and skips the second check.
@@ -149,28 +183,37 @@
     return vorn_assembly_request_load_from(image, aname->name, &req, &status);
 }
 
+// Ids and records are stored by pointer, not copied. A later record with the same id replaces the
+// earlier one, also when the earlier one is of the other kind and so sits in the other table.
+static void register_entry(VornBundledResource *resource)
+{
+    bool plain = resource->type == VORN_BUNDLED_ASSEMBLY;
+    BundleTable *table = plain ? &plain_assemblies : &satellite_assemblies;
+    BundleTable *other = plain ? &satellite_assemblies : &plain_assemblies;
+    if (other->by_id)
+        vorneg_g_hash_table_remove(other->by_id, resource->id);
+    if (!table->by_id)
+        table->by_id = vorneg_g_hash_table_new(vorneg_g_str_hash, vorneg_g_str_equal);
+    vorneg_g_hash_table_insert_replace(table->by_id, const_cast<char *>(resource->id), resource, true);
+}
+
+// The table was created without destroy functions, so this releases the table alone; the records
+// and their free_func callbacks are left to the caller.
+static void discard_entries(BundleTable *table)
+{
+    if (table->by_id)
+        vorneg_g_hash_table_destroy(table->by_id);
+    table->by_id = nullptr;
+}
+
 void vorn_bundled_resources_add_for_tests(VornBundledResource **resources, uint32_t count)
 {
-    if (!bundled_resources)
-        bundled_resources = vorneg_g_hash_table_new(vorneg_g_str_hash, vorneg_g_str_equal);
-    for (uint32_t i = 0; i < count; i++) {
-        // Ids and records are stored by pointer, not copied. A later record with the same id
-        // replaces the earlier one.
-        vorneg_g_hash_table_insert_replace(bundled_resources, const_cast<char *>(resources[i]->id), resources[i], true);
-        if (resources[i]->type == VORN_BUNDLED_ASSEMBLY)
-            bundle_contains_assemblies = true;
-        else
-            bundle_contains_satellite_assemblies = true;
-    }
+    for (uint32_t i = 0; i < count; i++)
+        register_entry(resources[i]);
 }
 
 void vorn_bundled_resources_clear_for_tests(void)
 {
-    // The table was created without destroy functions, so this releases the table alone; the
-    // records and their free_func callbacks are left to the caller.
-    if (bundled_resources)
-        vorneg_g_hash_table_destroy(bundled_resources);
-    bundled_resources = nullptr;
-    bundle_contains_assemblies = false;
-    bundle_contains_satellite_assemblies = false;
-}
+    discard_entries(&plain_assemblies);
+    discard_entries(&satellite_assemblies);
+}
